When someone answers a friend request and the service confirms the answer, but the local chat store then fails to save it, `respond()` reports an error. The user believes the answer was lost, although the service has it, and answering again only sends a request that is already settled. A confirmed answer should count as done: it should appear in the contacts at once, should not be sent again if the old copy reappears, and should reach the cache with the next answer that is stored. Failures of the service call itself must still reach the caller, and `applyResponse()` must still report store failures.

`respond()` does two different things inside one `try`: it sends the answer to the service through `guardSession`, and it then calls `applyResponse()` to put the service's reply into the cache and the state. Whatever either step throws ends up in the same `failure` variable. The comment above the `applyResponse()` call says so: a failure to store the answer is judged together with the rest, and a `runtime_error` is rethrown.

That is wrong for the second step. By the time `applyResponse()` runs, the service has already accepted or declined the request, so an error from the SQLite transaction says nothing about the answer. The caller cannot tell the two cases apart and will most likely tell the user that answering failed. The row under `cache.contacts` also still holds the pending copy, so the page keeps offering the same choice.

Take request 7, pending at version 3, which the user accepts. Suppose the service returns the contact with status 1 and version 4, and the transaction then throws a `runtime_error`. Under the present lines that error leaves `respond()`, and `setData()` in `applyResponse()` is never reached, so request 7 stays pending on the page. If the user presses accept again, version 3 is sent a second time for a request that the service has already settled.

The first part of the solution is to separate the steps. The `try` whose error becomes `failure` should cover only the service call, and its result should be held in an optional named `confirmed`. The store step then follows in a `try` of its own, after the failure has been judged. A refusal, a sign-in failure or a network failure therefore travels exactly as it does now, while a store error can no longer be mistaken for one of them.

Swallowing the store error is not enough, because the user must also see the result. When the store fails, I merge the answer into the shown state with `withResponse()` and publish that. `withResponse()` puts an accepted person at the end of the friends, and normally the re-read that follows sorts them. No re-read follows in this case, so I pass the two lists through `splitContacts()`, which sorts the friends by display name and leaves the requests as they are.

The closing `refresh()` has to be skipped in that case as well. It re-reads the cache, and the cache is exactly the place that lacks the answer, so it would show the request as pending again a moment later. The refresh of the room directory after an acceptance can stay, since it does not read the contacts row.

Skipping one refresh does not hold the line for long, however. Contacts are re-read whenever a row under `cache.` changes, and such a re-read can bring the old pending copy back before a directory snapshot replaces it. For that reason I want to remember a confirmed answer that could not be stored. The controller's class is declared in a header that I want to leave alone, so the memory becomes a small map private to this source file, used on the UI thread only.

The map is keyed by the store, through `std::weak_ptr<ChatDatabase>` with `std::owner_less`. This way an answer is only ever merged into the row of the store it was meant for, and the map does not keep a store alive. Entries whose store is gone are dropped when the next answer is kept. `respond()` takes its weak pointer before it sends, so the answer is filed under the store that was current when the user decided.

The memory is used in two places. `respond()` looks there before sending: if the cached copy is pending at version 3 and the kept answer has version 4, the request is already settled, so nothing is sent and only the store step runs again. If the person has asked anew and the copy is now pending at version 5, the kept version 4 is older, so the user's new choice is sent as usual. A second press with the opposite choice does not reverse the kept answer either. That matches the existing rule that a request answered in the meantime counts as done.

The second place is `applyResponse()`. It passes the kept answers into its transaction and merges them into the base before the new response, so one successful write repairs the row for all of them. A kept answer is merged only while the row still shows that request as pending. Once a snapshot has brought the outcome, even at an equal version, the snapshot's copy stays. `withResponse()` also turns the kept answer down when the held copy is newer.

There is one subtle case in that transaction. The new response may be older than the held copy, in which case `withResponse()` gives nothing, while a kept answer did change the lists. The row must then still be written, so the merged base becomes the result. When there are no kept answers, this reduces to what happens today: nothing is written and the state is left alone. After the transaction succeeds, the answers that were passed in are forgotten, compared by id and version, so that one kept during the wait is not lost.

I considered making `applyResponse()` itself swallow store errors. It is public, and its contract is to put the answer into the cache and the state, so a direct caller should still learn when the cache part failed. I also considered retrying the write immediately, but a full disk or a closed store will probably fail the second time too, and the user would wait for nothing.

Two guards remain. An answer without a version is shown but not kept, because nothing could tell later whether the request has moved on. The state is only touched after a store failure while the `Ref` taken before sending is still mounted. If the controller was rebuilt during the wait, its state may belong to another load, and lists that do not fit it should not receive this answer.

Tests should make the transaction fail after a confirmed acceptance and check that `respond()` completes, that the friend appears in sorted position and that the request is no longer pending. They should then re-read the old row, answer again with a working store, and check that the repository is called only once in total and that the row holds the answer. Further cases are a new request at a higher version, which must be sent, another answer stored in between, which must carry the kept one along, and a network failure at an unchanged version, which must still reach the caller.

@@ -1,5 +1,7 @@
 // Answering friend requests: the answer goes to the service, then straight into the contacts
-// cache and state, without waiting for the next directory snapshot.
+// cache and state, without waiting for the next directory snapshot. An answer the service has
+// confirmed counts as given even when the store cannot take it: it is shown, kept in memory and
+// written together with the next answer.
 
 #include "core/api/api_exception.h"
 #include "data/local/chat_database.h"
@@ -8,6 +10,10 @@
 #include "state/directory.h"
 #include "state/session.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+
 namespace velmora {
 
 namespace {
@@ -18,6 +24,63 @@
 ApiException requestUpdated()
 {
     return ApiException(QStringLiteral("CHAT_REQUEST_UPDATED"), kUpdatedMessage);
+}
+
+// Answers the service confirmed but the store could not take. Kept by store, so that an answer
+// only ever reaches the row it was meant for; the key does not keep the store alive. UI thread
+// only.
+using UnstoredAnswers = std::map<std::weak_ptr<ChatDatabase>, QList<Contact>,
+                                 std::owner_less<std::weak_ptr<ChatDatabase>>>;
+
+UnstoredAnswers &unstoredAnswers()
+{
+    static UnstoredAnswers answers;
+    return answers;
+}
+
+QList<Contact> keptAnswers(const std::weak_ptr<ChatDatabase> &store)
+{
+    const auto entry = unstoredAnswers().find(store);
+    return entry == unstoredAnswers().end() ? QList<Contact>() : entry->second;
+}
+
+// The kept answer that settles this copy of the request; none when the copy is newer.
+std::optional<Contact> keptAnswerFor(const std::weak_ptr<ChatDatabase> &store, const Contact &copy)
+{
+    const QList<Contact> kept = keptAnswers(store);
+    for (const Contact &c : kept)
+        if (c.id == copy.id && c.requestVersion >= copy.requestVersion)
+            return c;
+    return std::nullopt;
+}
+
+void keepAnswer(const std::weak_ptr<ChatDatabase> &store, const Contact &answer)
+{
+    // Without a version nothing could tell later whether the request has moved on.
+    if (store.expired() || !answer.hasRequestVersion)
+        return;
+    std::erase_if(unstoredAnswers(), [](const auto &entry) { return entry.first.expired(); });
+    QList<Contact> &kept = unstoredAnswers()[store];
+    const auto sameRequest = [&answer](const Contact &c) { return c.id == answer.id; };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), sameRequest), kept.end());
+    kept.append(answer);
+}
+
+// Drops the answers a transaction has dealt with; one kept while it ran stays.
+void forgetAnswers(const std::weak_ptr<ChatDatabase> &store, const QList<Contact> &done)
+{
+    const auto entry = unstoredAnswers().find(store);
+    if (entry == unstoredAnswers().end())
+        return;
+    const auto isDone = [&done](const Contact &c) {
+        return std::any_of(done.cbegin(), done.cend(), [&c](const Contact &d) {
+            return d.id == c.id && d.requestVersion == c.requestVersion;
+        });
+    };
+    QList<Contact> &kept = entry->second;
+    kept.erase(std::remove_if(kept.begin(), kept.end(), isDone), kept.end());
+    if (kept.isEmpty())
+        unstoredAnswers().erase(entry);
 }
 
 // Writes the cache's layout: friends first, requests second. applyResponse reads the row back
@@ -31,6 +94,16 @@
     for (const Contact &c : state.requests)
         requests.push_back(c.toJson());
     return Json::array({std::move(friends), std::move(requests)});
+}
+
+// The lists after a kept answer, or none when they no longer show its request as pending: a
+// snapshot has brought the outcome by then, and its copy is the better one.
+std::optional<ContactsState> withKeptAnswer(const ContactsState &base, const Contact &answer)
+{
+    const std::optional<Contact> held = latestRequestCopy(base, answer.id);
+    if (!held || !isPendingRequest(*held))
+        return std::nullopt;
+    return withResponse(base, answer);
 }
 
 // A refusal that may only mean the request changed or was answered elsewhere meanwhile.
@@ -99,6 +172,7 @@
 {
     auto self = shared_from_this();
     const std::shared_ptr<ChatDatabase> db = ref().read(chatDatabaseProvider);
+    const QList<Contact> kept = keptAnswers(db);
     const AsyncValue<ContactsState> shown = state();
     // Copied before the await as the base to fall back on when the store has no readable contacts.
     const std::optional<ContactsState> fallback =
@@ -108,7 +182,7 @@
         // Reading, merging and writing happen inside one transaction, so a snapshot stored at the
         // same time is not overwritten with lists computed from older ones. The stored row is
         // preferred to the shown state, which may lag behind it.
-        auto write = [fallback, response](ChatTransaction &t) -> std::optional<ContactsState> {
+        auto write = [fallback, kept, response](ChatTransaction &t) -> std::optional<ContactsState> {
             std::optional<ContactsState> base;
             if (const auto text = t.readValue(QStringLiteral("cache.contacts"))) {
                 try {
@@ -122,8 +196,19 @@
                 base = fallback;
             if (!base)
                 throw std::runtime_error("No contacts to answer from");
+            // Earlier answers the store could not take go in first.
+            bool caughtUp = false;
+            for (const Contact &answer : kept) {
+                if (auto merged = withKeptAnswer(*base, answer)) {
+                    base = std::move(merged);
+                    caughtUp = true;
+                }
+            }
             std::optional<ContactsState> changed = withResponse(*base, response);
-            // Nothing is written when a newer copy is held. A write touches a "cache." row, so the
+            if (!changed && caughtUp)
+                changed = base;
+            // Nothing is written when a newer copy is held and no earlier answer was missing. A
+            // write touches a "cache." row, so the
             // listener set up by bindCacheRefresh also re-reads the contacts.
             if (changed)
                 t.putValue(QStringLiteral("cache.contacts"), compactJsonText(contactsJson(*changed)));
@@ -131,6 +216,7 @@
         };
         auto writing = db->transaction(std::move(write));
         next = co_await std::move(writing);
+        forgetAnswers(db, kept);
     } else {
         if (!fallback)
             throw std::runtime_error("No contacts to answer from");
@@ -167,21 +253,25 @@
 
     const Ref ref = this->ref();
     ProviderContainer &container = ref.container();
+    const std::weak_ptr<ChatDatabase> store = ref.read(chatDatabaseProvider);
+    // With a kept answer the request is pending in the cache only: the service has settled it, so
+    // nothing is sent and just the storing is tried again.
+    std::optional<Contact> confirmed = keptAnswerFor(store, *copy);
     std::exception_ptr failure;
+    // Only the service call is judged below; storing its answer comes later and fails apart.
     try {
-        const auto repository = ref.read(repositoryProvider);
-        // The guarded action returns no value, so the service's answer leaves it through this
-        // shared object, which also stays valid for as long as the coroutine needs it.
-        auto answer = std::make_shared<Contact>();
-        auto send = [repository, id = copy->id, accept, version, answer]() -> QCoro::Task<> {
-            *answer = co_await repository->respondFriendRequest(id, accept, version);
-        };
-        auto sending = guardSession(container, std::move(send));
-        co_await std::move(sending);
-        // Within the same try, so a failure to store the answer is judged below too; a
-        // runtime_error such as the one for missing contacts is rethrown.
-        auto applying = applyResponse(*answer);
-        co_await std::move(applying);
+        if (!confirmed) {
+            const auto repository = ref.read(repositoryProvider);
+            // The guarded action returns no value, so the service's answer leaves it through this
+            // shared object, which also stays valid for as long as the coroutine needs it.
+            auto answer = std::make_shared<Contact>();
+            auto send = [repository, id = copy->id, accept, version, answer]() -> QCoro::Task<> {
+                *answer = co_await repository->respondFriendRequest(id, accept, version);
+            };
+            auto sending = guardSession(container, std::move(send));
+            co_await std::move(sending);
+            confirmed = *answer;
+        }
     } catch (...) {
         // Kept for later because co_await is not allowed inside a catch handler, and the recovery
         // below has to await a refresh.
@@ -203,7 +293,30 @@
         }
         // Answered elsewhere, withdrawn, expired or blocked meanwhile: nothing is left to do.
     }
-    (void)ignoreRefreshFailure(refresh());
+    bool stored = true;
+    if (confirmed) {
+        try {
+            auto applying = applyResponse(*confirmed);
+            co_await std::move(applying);
+        } catch (...) {
+            // The service has the answer, so the caller is not told that answering failed.
+            stored = false;
+        }
+    }
+    if (!stored) {
+        keepAnswer(store, *confirmed);
+        const AsyncValue<ContactsState> shown = state();
+        // After a rebuild the state may belong to another load and is left alone.
+        if (ref.mounted() && shown.valueOrNull()) {
+            // No re-read follows that would sort the friends, so splitContacts does it here.
+            if (const auto next = withResponse(*shown.valueOrNull(), *confirmed))
+                setData(splitContacts(QList<QList<Contact>>{next->contacts, next->requests}));
+        }
+    }
+    // The cache lacks an answer that was not stored: re-reading it now would show the request as
+    // pending again.
+    if (stored)
+        (void)ignoreRefreshFailure(refresh());
     // Accepting re-reads the room directory as well. Neither closing refresh is awaited, so the
     // answer counts as done without them and their failures do not reach the caller.
     if (accept)
